A power cut on the simulated flash chip clears the command state only if it interrupts an erase. Otherwise a half-entered command sequence and identification mode both survive, so the first bus cycle after power returns can be programmed as data. After a power cut, with or without an erase under way, the chip should be in read mode with no sequence pending, and the next erase should report its status from the same starting value as on a new chip. A torn program should also abandon a half-entered sequence, as a normal program does. Torn erase results must stay reproducible from the seed.

`PowerCut` starts by asking `Erasing()` and returns at once when the answer is no. The assignments that set `m_step` to `Step::Idle` and `m_identification` to false come after that return, so they run only when an erase is actually torn. The early return makes sense for the cells, because without an erase there is nothing to tear. It makes no sense for the command state, which a real chip loses whenever its supply goes away.

The worst case is a cut that lands after the program command but before its data cycle. `m_step` is then `Step::Program`, and the chip still holds that step when power returns. `BusCycle` treats `kCmdReset` as a reset only when the step is not `Step::Program`. A careful caller that begins its new session with a reset therefore does not get a clean chip: the reset byte is taken as the missing data byte.

With values: the chip is in `Step::Program`, no erase is running, `PowerCut` is called, and then a bus cycle brings 0xF0 to address 0, where the cell holds 0xFF. Today the reset condition is false, and the byte is programmed as data, so the cell ends up as 0xF0. With the state cleared on every cut, the step is `Step::Idle`, the condition is true, and the cycle is an ordinary reset that leaves the cell at 0xFF. A simulator meant to exercise recovery after power loss should not add corruption of its own here.

Identification mode has the same problem in a milder form. If the cut comes while `m_identification` is true and no erase is running, the mode stays on, and reads after the restart probably give identification bytes instead of flash content until someone sends a reset. `ProgramTorn` also returns early while the flag is set. Clearing the flag on every cut means that `InIdentificationMode` answers false afterwards, which is the only sensible answer for a chip that has just been powered up.

There is a third path to the same early return. `Erasing()` settles first, so an erase whose time has already passed completes in full and is then reported as not running. A cut just after the end of an erase therefore also skips the clearing, although a cut just before it does not. Whether identification mode survives would depend on which side of that moment the cut falls. I want the decision about the cells to depend on the erase, and the decision about the command state to depend on nothing.

So I turn the guard round: the tearing loop goes inside `if (Erasing())`, and the clearing follows it unconditionally. The alternative is to have the adapter send a reset cycle after each cut, but the `Step::Program` case shows that such a cycle can itself be programmed. Copying the assignments in front of the early return would work, but it would leave two places to keep in step. A private helper would need a declaration in the header, and there is only one place that would use it.

`m_toggle` belongs to the same state. The present code never clears it, even when an erase is torn. If one status read happens before the cut, `m_toggle` is true, and the first status read of the next erase flips it to false and returns 0x00. On a new chip that first read returns 0x40. With the toggle cleared in `PowerCut`, the next erase also starts with 0x40. Polling code that compares consecutive reads sees no difference, but a replayed sequence becomes easier to predict.

`ProgramTorn` has a related gap, which its own comment admits: it does not reset `m_step`. The adapter calls it for the byte at which a write is interrupted, and if that is the first byte of the request, probably no `Program` call has come before it to abandon the sequence. I set the step to `Step::Idle` at the top, before the check that may refuse the byte. It still does not count toward the lying cycle, and it still leaves identification mode alone, since that is for `PowerCut` to end.

The random generator needs care, because torn results have to replay from a seed. The loop over `m_eraseLength` keeps its one `m_random.Byte()` call per byte, in the same order, and a cut without an erase still draws nothing. `ProgramTorn` keeps its single draw too. `HoldStuckBit` moves into the erase branch, right after the loop that may have disturbed the stuck cell. The armed lying program and the stuck bit are injected faults rather than chip state, so a power cut does not disarm them.

A test should enter the two unlock cycles and the program command, cut the power, send a reset, and check that the addressed cell is unchanged. Another should enter identification mode, cut the power with no erase running, and expect `InIdentificationMode` to be false. A third should read the status once during an erase, cut the power, start a second erase and expect 0x40 from its first status read. For the torn program, the sequence should be left in `Step::Program` before `ProgramTorn` is called, and a following reset cycle should not be programmed.

@@ -5,7 +5,9 @@
  * and finished lazily: Settle, reached through Erasing, fills the range with kErasedByte once the
  * clock passes m_eraseEnd, so the cells keep their old content until then. Each path that alters
  * cells ends in HoldStuckBit, so a bit set by SetStuckBit overrides programming, erasing and torn
- * writes.
+ * writes. PowerCut also puts the command state back to that of a new chip, whether or not an erase
+ * is under way: no sequence entered, identification off, status toggle low. The faults armed by
+ * ArmLyingProgram and SetStuckBit are not part of that state and outlast a power cut.
  */
 #include "driver/sim_flash_chip.h"
 
@@ -114,7 +116,9 @@
     if (Erasing())
         return; // an embedded erase ignores the bus
     address &= kFlashBytes - 1;
-    // Inside the Program step a reset byte is not treated as a reset; it is programmed as data.
+    // Inside the Program step a reset byte is not treated as a reset; it is programmed as data. A
+    // caller thus cannot clear a leftover Program step with a reset, so PowerCut must not leave one
+    // behind.
     if (data == kCmdReset && m_step != Step::Program) {
         m_step = Step::Idle;
         m_identification = false;
@@ -136,7 +140,7 @@
         if (!Is(address, kUnlockAddress1))
             break;
         // Identify leaves the step idle, so later unlock sequences still work while identification
-        // is on.
+        // is on. It stays on until a reset cycle or a power cut.
         if (data == kCmdIdentify)
             m_identification = true;
         else if (data == kCmdEraseSetup)
@@ -171,7 +175,8 @@
 std::uint8_t SimFlashChip::Read(std::uint32_t offset)
 {
     if (Erasing()) {
-        // Status: bit 7 low until done, bit 6 toggling on every read.
+        // Status: bit 7 low until done, bit 6 toggling on every read. The first status read of a
+        // new chip gives 0x40, and so does the first one after a power cut.
         m_toggle = !m_toggle;
         return m_toggle ? 0x40 : 0x00;
     }
@@ -191,7 +196,10 @@
 
 void SimFlashChip::ProgramTorn(std::uint32_t offset, std::uint8_t data)
 {
-    // Unlike Program, this does not count toward the lying cycle and does not reset m_step.
+    // Like Program, this abandons any partly entered bus sequence, even if the byte is then
+    // refused. Otherwise a leftover Program step would take the next bus cycle as its data.
+    m_step = Step::Idle;
+    // Unlike Program, this does not count toward the lying cycle.
     if (Erasing() || m_identification)
         return;
     // Of the bits the program would clear, a random subset got cleared.
@@ -204,15 +212,22 @@
 void SimFlashChip::PowerCut()
 {
     // Erasing settles first, so an erase already due completes in full instead of being torn.
-    if (!Erasing())
-        return;
-    // Each bit that was 0 has become 1, or not.
-    for (std::uint32_t i = 0; i < m_eraseLength; ++i)
-        m_cells[m_eraseStart + i] |= m_random.Byte();
-    m_erasing = false;
+    // Without an erase under way the cells stay as they are and no random bytes are drawn.
+    if (Erasing()) {
+        // Each bit that was 0 has become 1, or not.
+        for (std::uint32_t i = 0; i < m_eraseLength; ++i)
+            m_cells[m_eraseStart + i] |= m_random.Byte();
+        m_erasing = false;
+        // The loop may have set a bit that is stuck at 0.
+        HoldStuckBit();
+    }
+    // The command state is lost on every power cut, not only on one that tears an erase. Example:
+    // after a cut between the program command and its data, a reset cycle must be a reset again and
+    // not the missing data byte.
     m_step = Step::Idle;
     m_identification = false;
-    HoldStuckBit();
+    // The next erase reports its status from the same starting value as on a new chip.
+    m_toggle = false;
 }
 
 } // namespace sim
